Attaching a torrent to a download that already holds data loses sight of that data. SetTorrent leaves every piece unknown and all three counts at zero, even when the data file already contains whole pieces. The piece record then contradicts the file.

When the data file has the torrent's total size, the piece states should reflect what is present right after SetTorrent: complete pieces as received, incomplete ones as partial, and pieces without any data as unknown. The counts must agree. Nothing may be marked verified without a hash check, and loading a saved download must keep its stored states.

SetTorrent copies the metainfo into m_pTorrent, calls TakePieces, marks the download modified and saves a copy of the torrent. TakePieces assigns pieceUnknown to every entry of m_pPieceStates and sets m_nVerifiedCount, m_nReceivedCount and m_nPartialCount to 0. Nothing between that reset and the return looks at m_pFile. The result is right for a download that starts empty, but wrong for one that received bytes before the torrent was attached.

The cause is that TakePieces serves two callers with different needs. A load needs a blank array of the right size, because the stored states are read into it immediately afterwards. An attach has no stored states to read, so the blank array is what the download keeps. The data file does have the missing knowledge, since CFragmentedFile maintains the list of ranges that are still empty. I only have to translate that list into one state per piece.

Take a torrent of 40000 bytes with a piece size of 16384. It has three pieces, and the last one is 7232 bytes long. Suppose the file already holds its first 20000 bytes, so its empty range is [20000, 40000). Under the present code the states after SetTorrent are 0, 0, 0 and all the counts are 0. That claims nothing is known about a file that is half full.

With the new code, piece 0 lacks 0 bytes and becomes pieceReceived. Piece 1 covers [16384, 32768) and lacks 12768 of its 16384 bytes, so it becomes piecePartial. Piece 2 lacks all 7232 of its bytes and stays pieceUnknown. The states are therefore 4, 3, 0, which gives one received piece, one partial piece and no verified piece.

A complete piece becomes pieceReceived and not pieceVerified, because having the bytes says nothing about whether they match the piece hash. CBTInfo could check the hash, but doing so during the attach would mean reading all the present data before SetTorrent returns, which is too slow for a large file. Whatever code checks received pieces probably treats these like any others, though that has to be confirmed where the checking is done.

IsRangeEmpty looks like the obvious tool, but it only tells whether at least one byte of a range is empty. It can separate complete pieces from the rest, yet it gives the same answer for a partial piece and for one with no data at all. SubtractFragment returns the number of bytes it removed from a list. If I apply it to a copy of the empty ranges, once per piece, I get exactly the number of missing bytes in that piece.

Working on a copy made with CopyFragments matters, because the list belongs to the data file and must not shrink. The pieces of a valid torrent cover the whole file, and the file's empty ranges are clipped to its size. By the end of the loop every range has therefore been subtracted and no node of the copy remains. Each subtraction probably walks the remaining list, which I accept because a torrent is attached only once per download.

The last piece needs care, since it is usually shorter than m_nPieceSize. I limit each length to the bytes left in the file and compare the missing bytes with that length. In the example, comparing 7232 missing bytes with 16384 would make the completely empty last piece look partial. The limited length of 7232 gives the correct answer, which is unknown.

The file is consulted only under certain conditions. m_pFile may be null, in which case there are no ranges to read. A file whose size differs from m_nTotalSize cannot be mapped onto the pieces, and a load already insists that the torrent's total equals m_nSize. A file with nothing completed needs no work either. In these three cases the states remain unknown and the counts remain 0, exactly as now.

I keep this step in SetTorrent and out of TakePieces, because a load must not derive anything from the file. The stored states can contain verified and failed pieces, which the empty ranges cannot express, and the raw read overwrites the array anyway. The calculation goes into functions local to this source file, so the class declaration stays as it is. After the states are set, CountPieces derives the counts from them, as it does after a load.

Callers see the same contract. SetTorrent still refuses an invalid torrent or a second one, and still returns TRUE after a successful attach; a size mismatch does not become a new reason to refuse. DownloadsAdd.cpp branches on that result, so this matters there. The only difference a caller can notice is in m_pPieceStates, m_nReceivedCount and m_nPartialCount when matching data is already present. The new states are in place before MarkModified, and the saved layout does not change.

A test should attach the 40000-byte torrent to a download whose file holds the first 20000 bytes, then expect the states 4, 3, 0 and the counts described above. A second case should hold only the final 7232 bytes and expect 0, 0, 4, which pins down the short last piece. An empty file and a file of another size should both leave every piece unknown. It is also worth checking that the file's empty total is the same before and after the attach, and that a load keeps a stored pieceVerified.

@@ -1,8 +1,9 @@
 /*
  * Attaches torrent metainfo to a download and keeps a state for each piece, with counts derived
  * from those states. SetTorrent and loading both go through TakePieces, which sizes the state
- * array from the metainfo. RunTorrent decides whether the rest of the download's step may run, and
- * StopTorrent clears the announce state.
+ * array from the metainfo. SetTorrent then derives the states from the bytes the data file already
+ * holds, while a load reads the stored ones. RunTorrent decides whether the rest of the download's
+ * step may run, and StopTorrent clears the announce state.
  */
 #include "downloads/DownloadWithTorrent.h"
 
@@ -12,6 +13,7 @@
 #include "app/Options.h"
 #include "downloads/ArchiveFields.h"
 #include "downloads/FragmentedFile.h"
+#include "downloads/Fragments.h"
 #include "platform/core/random.h"
 #include "platform/core/time.h"
 #include "platform/fs/folder.h"
@@ -32,6 +34,44 @@
     }
 }
 
+// TRUE when the data file holds bytes whose place in the torrent's pieces is known.
+BOOL HoldsPieceData(const CFragmentedFile* file, const CBTInfo& torrent) {
+    if (!file)
+        return FALSE;
+    // An offset in a file of another size says nothing about the torrent's pieces. A file without
+    // a size yet fails here as well.
+    if (file->GetSize() != torrent.m_nTotalSize)
+        return FALSE;
+    // With nothing present every piece stays unknown, so there is no list to walk.
+    return file->GetCompleted() != 0;
+}
+
+// The state of a piece of length bytes, of which missing are still empty in the data file. A
+// complete piece is only received: its hash has not been checked.
+BYTE StateFromMissing(QWORD missing, QWORD length) {
+    if (missing == 0)
+        return CDownloadWithTorrent::pieceReceived;
+    if (missing < length)
+        return CDownloadWithTorrent::piecePartial;
+    return CDownloadWithTorrent::pieceUnknown;
+}
+
+// Sets each state from the empty ranges of the file, which must have the torrent's total size. For
+// 40000 bytes in pieces of 16384 with the first 20000 present, it gives received, partial, unknown.
+void StatesFromFile(const CFragmentedFile& file, DWORD pieceSize, std::vector<BYTE>& states) {
+    // The file keeps its own list; this copy is used up piece by piece. The pieces cover the whole
+    // file, so no node is left at the end.
+    CFragmentNode* empty = CopyFragments(file.GetEmptyFragments());
+    QWORD offset = 0;
+    for (BYTE& state : states) {
+        // The last piece is usually shorter than the others.
+        const QWORD length = std::min<QWORD>(pieceSize, file.GetSize() - offset);
+        const QWORD missing = SubtractFragment(&empty, offset, length);
+        state = StateFromMissing(missing, length);
+        offset += length;
+    }
+}
+
 } // namespace
 
 CDownloadWithTorrent::CDownloadWithTorrent() {
@@ -47,6 +87,12 @@
     m_pTorrent.Copy(torrent);
     // Must follow the copy, since the pieces are laid out from m_pTorrent.
     TakePieces();
+    // The download may have received data before it had a torrent. The states are taken from the
+    // ranges present in the file, and the counts follow from the states.
+    if (HoldsPieceData(m_pFile, m_pTorrent)) {
+        StatesFromFile(*m_pFile, m_nPieceSize, m_pPieceStates);
+        CountPieces();
+    }
     MarkModified();
     const CString folder = Options.Downloads.Torrent.Get();
     CreateDirectory(folder, nullptr);
@@ -61,6 +107,8 @@
     std::memcpy(m_pBTH, m_pTorrent.m_pInfoHash, sizeof(m_pBTH));
     m_nPieceSize = m_pTorrent.m_nPieceSize;
     m_nPieceCount = m_pTorrent.m_nPieceCount;
+    // Only a blank start: SetTorrent fills in what the data file holds, and a load fills in the
+    // stored states.
     m_pPieceStates.assign(m_nPieceCount, pieceUnknown);
     m_nVerifiedCount = m_nReceivedCount = m_nPartialCount = 0;
 }
@@ -109,7 +157,8 @@
         // The pieces must cover the download's own bytes.
         if (m_pTorrent.m_nTotalSize != m_nSize)
             AfxThrowArchiveException(CArchiveException::badIndex);
-        // Sizes the state array, which the raw read below fills in place.
+        // Sizes the state array, which the raw read below fills in place. The data file is not
+        // consulted: its ranges cannot tell a verified or a failed piece, the stored states can.
         TakePieces();
     }
     // The order of the three counts and the states is the file format, so it must stay the same
